In the animation sampling benchmark, the plain loop that serves as the yardstick is hard to check against the blend it stands for. The position and rotation interpolation is written out separately for each of the two animations and again for the blend between them, with raw float indices up to 15. The key size of 8 floats and the position of a bone's keys are also spelled out by hand in several places. Please state the key layout and the interpolation once each. The arithmetic, benchmark names and reported item counts must stay as they are.

The plain loop in `BM_PlainLerpSlerpComposeOnFoundKeys` is the reference for the sequence benchmark, so its value depends on a reader being able to see that it does the right arithmetic. Today that is laborious. The lines for `pa` and `pb` differ only in `ka` against `kb`, and so do the lines for `ra` and `rb`. Each of them indexes into two adjacent keys at once, so `ka[9]` means the x position of the next key and `ka[12]` the first rotation component of the next key. A wrong index in one of these lines would still compile and would quietly turn the reference into a different calculation.

The second source of noise is the key layout. The literal 8 appears in the size of `keys`, in the start of a bone's keys, in the step of the key loop, in the `AnimationTrack` initialiser and in the plain loop's offsets. The expression `size_t(b) * kKeys * 8` is written twice in the constructor, and the reading side has its own variant with `k - 1` added. The builder and the reader must agree on this layout, yet nothing ties them together. I want one constant for the floats per key and one function that turns a bone and a key number into an offset, used by both sides.

For the arithmetic, I notice that the same operation happens three times per bone: a position lerp paired with a rotation slerp. It runs between two keys of the first animation, between two keys of the second, and then between the two results with weight `w`. `BonePose` from the animation header already pairs a position with a rotation, so one function on two `BonePose` values, `LerpSlerp`, covers all three uses. A small `ReadKey` turns the floats of one key into a `BonePose`, skipping the time at index 0. After that, indices above 7 are no longer needed to reach the following key, because the next key is simply `kKeyFloats` further on.

One alternative is to call `SourceAnimation::SampleTrack`, which already produces a `BonePose` from a track. I reject it because the reference is meant to work on keys whose index is already known, while `SampleTrack` takes a time and so has to locate the keys itself. It would also make the benchmark compare the engine's sampling with part of itself. `GetAnimationKeyFloats` could supply the 8, but it is not `constexpr`, and a compile-time constant keeps the strides in the measured loop as cheap as the literals are now.

The offsets are easy to verify with values. For bone 2 and `k` equal to 5, the present expression `(size_t(b) * kKeys + k - 1) * 8` gives (60 + 4) * 8, which is 512, and `KeyOffset(2, 4)` gives the same 512. The start of bone 2's track is 2 * 30 * 8, or 480, in both forms. The time lookup uses bone 0, so `(k - 1) * 8` gives 32, and `KeyOffset(0, 4)` also gives 32.

The interpolation keeps its order of operations, which matters for floating point. If two adjacent keys hold x values of 0.4 and 0.5 and `u` is 0.5, the present line computes 0.4 + (0.5 - 0.4) * 0.5, about 0.45, and `LerpSlerp` evaluates the same expression. The blend still adds `pa + (pb - pa) * w` to the bone's position, and the rotation still goes through `Hamilton` with the bone's rotation first. There remain three `Quat::Slerp` calls per bone.

The edge cases sit at the ends of the key range. `k` is clamped to `kKeys - 1`, so the pair read is at most keys 28 and 29, and the last float read for a bone is still inside that bone's block. At the low end `k` is 1 for a time of 0, so the first key read is key 0.

The remaining risk is cost, because this loop is being timed. The new functions are tiny, live in the same anonymous namespace and return plain values, so an optimised build will probably inline them, but the plain loop's timing should be compared before and after to confirm it. A correctness check, if someone wants one, should compare the pose from both benchmark bodies at the same time within a small tolerance, including a time of 0 and one close to `kLength`.

@@ -20,7 +20,12 @@
 
 constexpr uint32_t kBones = 128;
 constexpr uint32_t kKeys = 30;
+// Floats per ANIMKEY_PositionRotation key: time, position xyz, rotation xyzw.
+constexpr uint32_t kKeyFloats = 8;
 constexpr float kLength = 1.0f;
+
+// Index of the first float of a bone's key in BuiltAnimation::keys.
+constexpr size_t KeyOffset(uint32_t bone, uint32_t key) { return (size_t(bone) * kKeys + key) * kKeyFloats; }
 
 // An animation built in memory: bone b turns about a bone-dependent axis
 // and moves along x over kKeys keys.
@@ -31,10 +36,10 @@
 
     explicit BuiltAnimation(float phase) {
         tracks.resize(kBones);
-        keys.resize(size_t(kBones) * kKeys * 8);
+        keys.resize(KeyOffset(kBones, 0));
         for (uint32_t b = 0; b < kBones; ++b) {
-            float* k = keys.data() + size_t(b) * kKeys * 8;
-            for (uint32_t i = 0; i < kKeys; ++i, k += 8) {
+            float* k = keys.data() + KeyOffset(b, 0);
+            for (uint32_t i = 0; i < kKeys; ++i, k += kKeyFloats) {
                 const float t = kLength * float(i) / float(kKeys - 1);
                 const float angle = phase + 0.1f * float(i) + 0.01f * float(b);
                 k[0] = t;
@@ -48,7 +53,7 @@
                 k[6] = q.z;
                 k[7] = q.w;
             }
-            tracks[b] = {b, kKeys, ANIMKEY_PositionRotation, keys.data() + size_t(b) * kKeys * 8};
+            tracks[b] = {b, kKeys, ANIMKEY_PositionRotation, keys.data() + KeyOffset(b, 0)};
         }
         record.length = kLength;
         record.tracks = tracks.data();
@@ -96,6 +101,14 @@
 
 Quat Hamilton(const Quat& p, const Quat& q) { return Quat::Multiply(q, p); }
 
+// The position and rotation of one key (its time is left out).
+BonePose ReadKey(const float* key) { return {{key[1], key[2], key[3]}, {key[4], key[5], key[6], key[7]}}; }
+
+// From a (t = 0) to b (t = 1): the position by lerp, the rotation by slerp.
+BonePose LerpSlerp(const BonePose& a, const BonePose& b, float t) {
+    return {a.position + (b.position - a.position) * t, Quat::Slerp(a.rotation, b.rotation, t)};
+}
+
 // The same blend with the keys' index known: no search, no masks.
 void BM_PlainLerpSlerpComposeOnFoundKeys(benchmark::State& state) {
     Setup s;
@@ -106,18 +119,17 @@
         const float t = NextTime(i);
         uint32_t k = uint32_t(t / kLength * float(kKeys - 1)) + 1;
         if (k >= kKeys) k = kKeys - 1;
-        const float* a0 = s.a.keys.data() + (k - 1) * 8;
-        const float u = (t - a0[0]) / (a0[8] - a0[0]);
+        const float* a0 = s.a.keys.data() + KeyOffset(0, k - 1);
+        const float u = (t - a0[0]) / (a0[kKeyFloats] - a0[0]);
         for (uint32_t b = 0; b < kBones; ++b) {
-            const float* ka = s.a.keys.data() + (size_t(b) * kKeys + k - 1) * 8;
-            const float* kb = s.b.keys.data() + (size_t(b) * kKeys + k - 1) * 8;
-            const Vec3 pa = Vec3{ka[1], ka[2], ka[3]} + (Vec3{ka[9], ka[10], ka[11]} - Vec3{ka[1], ka[2], ka[3]}) * u;
-            const Vec3 pb = Vec3{kb[1], kb[2], kb[3]} + (Vec3{kb[9], kb[10], kb[11]} - Vec3{kb[1], kb[2], kb[3]}) * u;
-            const Quat ra = Quat::Slerp({ka[4], ka[5], ka[6], ka[7]}, {ka[12], ka[13], ka[14], ka[15]}, u);
-            const Quat rb = Quat::Slerp({kb[4], kb[5], kb[6], kb[7]}, {kb[12], kb[13], kb[14], kb[15]}, u);
+            const float* ka = s.a.keys.data() + KeyOffset(b, k - 1);
+            const float* kb = s.b.keys.data() + KeyOffset(b, k - 1);
+            const BonePose sampleA = LerpSlerp(ReadKey(ka), ReadKey(ka + kKeyFloats), u);
+            const BonePose sampleB = LerpSlerp(ReadKey(kb), ReadKey(kb + kKeyFloats), u);
+            const BonePose blended = LerpSlerp(sampleA, sampleB, w);
             BonePose& bone = s.pose.bones[b];
-            bone.position += pa + (pb - pa) * w;
-            bone.rotation = Hamilton(bone.rotation, Quat::Slerp(ra, rb, w));
+            bone.position += blended.position;
+            bone.rotation = Hamilton(bone.rotation, blended.rotation);
         }
         benchmark::DoNotOptimize(s.pose);
     }
